The entry tests leave operator-facing behaviour unchecked. A comment says that an incompatible board is reported in red on a terminal, yet the test runs that case only through a pipe. A mining run with no ready board is likewise tried only with captured streams, and the parameter check skips one and two arguments with captured streams. Cover these cases, with and without NO_COLOR on the terminal. Also confirm that the piped "No device is ready" error stays off standard output and that this run prints no escape codes. Every existing check must stay, because operators mostly work at a terminal.

The colour test proves less than its comment claims. Its terminal loop starts Miner() with the single argument "ckb" and looks for "\x1b[1;31m" around the "Not enough parameters" error. The comment below that loop then says that an incompatible board is reported in red on a terminal, but the only run that follows is RunProcess with "recovery", whose output is captured. If the red disappeared from that line on a terminal, or if NO_COLOR were ignored there, the test would still pass.

The test for a run without a ready board has the same blind spot. It goes through RunProcess, so it shows exit code 1 and the error on result.err, but nothing about a terminal. A program can take a different path when its streams are a terminal, and there the early exit matters most, because an operator is watching. Even for the captured run, the test does not check that the error stays off result.out or that the streams are free of escape codes. A copy of the message on standard output would go unnoticed.

PtyProcess already provides what the terminal cases need, so I use it directly and leave the support headers alone. Three loops now need an environment with or without NO_COLOR=1, so a small ColourEnv function builds it from whatever base environment the run uses. The red sequence becomes kRed, so the three checks cannot drift apart. I considered one large table of commands and expected texts, but the recovery run and the mining run are waited for differently, and a table would hide that difference.

For recovery I wait for the text with WaitFor and do not wait for the process to end. The present test asserts no exit code for recovery, and on a real terminal the mode may well wait for a key press after listing the boards. With standard input from /dev/null that would not show. The colour sequence has to come before the text it colours, so once "is not compatible" has arrived, the output already holds everything the check needs. The PtyProcess destructor probably ends a child that is still running, which is worth confirming in its implementation.

With the board line "xdma0 model=7 bitstream=0x000C0005", the piped run is expected to give "bitstream Version 0.005 is not compatible\n" on the error stream without any '\x1b'. That expectation stays, and so does the check behind it. Today no terminal run uses this board list. In the new test the same list is run twice on a terminal: with noColor false the output must contain "\x1b[1;31m", and with noColor true it must not. The wait text leaves out the newline, because a terminal normally turns "\n" into "\r\n". That the line uses this exact red is an inference from the comment and from the parameter error, so it is the first thing to look at if the check fails.

For the mining run, the board list with one incompatible board and one with identity ZZZZ gives exit code 1 in a pipe today. The terminal version expects the same code from Wait, the text "No device is ready for mining, exiting", and neither "Watchdog" nor "Worker" in the output. A terminal merges both streams, so only the piped test can tell which stream carries the error. That is why the new check on result.out belongs there.

The parameter test currently passes either no arguments or three, namely "ckb", "pool" and "3333". I add the two counts in between, "ckb" alone and "ckb" with "pool", and both must give exit code 1, the same full error text and an empty standard output. I do not add a fourth argument, because nothing here establishes whether a run with four is accepted.

Splitting the incompatible-board case into its own test also makes a failure easier to read, since the test name then says which message lost its colour. The piped checks move with it unchanged. The terminal checks in the new tests print the child's output when the wait, the message or the colour is wrong, because a missing escape sequence is hard to diagnose from a bare true or false.

@@ -17,6 +17,15 @@
 
 std::string Miner() { return BuiltProgram("bin/ombry-miner"); }
 
+// What an error line starts with on a terminal that shows colours.
+const char kRed[] = "\x1b[1;31m";
+
+// `env`, with colours turned off as an operator would when `noColor` is set.
+std::vector<std::string> ColourEnv(std::vector<std::string> env, bool noColor) {
+  if (noColor) env.push_back("NO_COLOR=1");
+  return env;
+}
+
 // A device directory with no boards in it, so that no run touches /dev.
 std::string EmptyDeviceDir() {
   auto dir = std::filesystem::temp_directory_path() / "ombry-no-boards";
@@ -25,7 +34,8 @@
 }
 
 TEST(EntryTest, TooFewArgumentsAskForParameters) {
-  for (std::vector<std::string> args : {std::vector<std::string>{}, {"ckb", "pool", "3333"}}) {
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{}, {"ckb"}, {"ckb", "pool"}, {"ckb", "pool", "3333"}}) {
     args.insert(args.begin(), Miner());
     auto result = RunProcess(args, {EmptyDeviceDir()});
     EXPECT_EQ(result.exitCode, 1) << args.size();
@@ -39,16 +49,23 @@
 
 TEST(EntryTest, ColourCodesOnlyOnATerminalWithoutNoColor) {
   for (bool noColor : {false, true}) {
-    std::vector<std::string> env = {EmptyDeviceDir()};
-    if (noColor) env.push_back("NO_COLOR=1");
-    testing_support::PtyProcess child({Miner(), "ckb"}, env);
+    testing_support::PtyProcess child({Miner(), "ckb"}, ColourEnv({EmptyDeviceDir()}, noColor));
     EXPECT_EQ(child.Wait(), 1);
     EXPECT_NE(child.Output().find("Not enough parameters"), std::string::npos);
-    EXPECT_EQ(child.Output().find("\x1b[1;31m") != std::string::npos, !noColor) << child.Output();
+    EXPECT_EQ(child.Output().find(kRed) != std::string::npos, !noColor) << child.Output();
   }
-  // A board that is not compatible is said so in red on a terminal; in a pipe
-  // the same line comes plain.
+}
+
+// A board that is not compatible is said so in red on a terminal; in a pipe
+// the same line comes plain.
+TEST(EntryTest, IncompatibleBoardIsRedOnATerminalAndPlainInAPipe) {
   SimBoardList boards("xdma0 model=7 bitstream=0x000C0005\n");
+  for (bool noColor : {false, true}) {
+    testing_support::PtyProcess child({SimMiner(), "recovery"}, ColourEnv(boards.Env(), noColor));
+    // Only up to the line itself: recovery may wait for the operator after it.
+    ASSERT_TRUE(child.WaitFor("is not compatible")) << child.Output();
+    EXPECT_EQ(child.Output().find(kRed) != std::string::npos, !noColor) << child.Output();
+  }
   auto piped = RunProcess({SimMiner(), "recovery"}, boards.Env());
   EXPECT_NE(piped.err.find("bitstream Version 0.005 is not compatible\n"), std::string::npos) << piped.err;
   EXPECT_EQ((piped.out + piped.err).find('\x1b'), std::string::npos);
@@ -59,9 +76,24 @@
   auto result = RunProcess({SimMiner(), "ckb", "pool.example.org", "3333", "wallet", "x"}, boards.Env());
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("E/Miner        : No device is ready for mining, exiting\n"), std::string::npos);
+  EXPECT_EQ(result.out.find("No device is ready"), std::string::npos);
+  EXPECT_EQ((result.out + result.err).find('\x1b'), std::string::npos);
   // It ends before the watchdog or any worker starts.
   EXPECT_EQ(result.out.find("Watchdog"), std::string::npos);
   EXPECT_EQ(result.out.find("Worker"), std::string::npos);
 }
 
+TEST(EntryTest, NoReadyBoardEndsTheRunOnATerminalToo) {
+  SimBoardList boards("xdma0 model=7 bitstream=0x000C0005\nxdma1 identity=ZZZZ\n");
+  for (bool noColor : {false, true}) {
+    testing_support::PtyProcess child({SimMiner(), "ckb", "pool.example.org", "3333", "wallet", "x"},
+                                      ColourEnv(boards.Env(), noColor));
+    EXPECT_EQ(child.Wait(), 1);
+    EXPECT_NE(child.Output().find("No device is ready for mining, exiting"), std::string::npos) << child.Output();
+    EXPECT_EQ(child.Output().find(kRed) != std::string::npos, !noColor) << child.Output();
+    EXPECT_EQ(child.Output().find("Watchdog"), std::string::npos);
+    EXPECT_EQ(child.Output().find("Worker"), std::string::npos);
+  }
+}
+
 }  // namespace
